The notice tests check what the user is told when ui_prefs.json or sequences.json is kept aside, but not whether it is true. A warning about a copy that was never written, or that holds the wrong content, would pass, and the user would look in vain for lost settings or sequences. The tests should confirm that the kept copy is in the data folder with the old content, and that the ui_prefs.json warning names it. They should also cover a start where sequences.json matches the active profile: no such warning and no copy.

The checks on files kept aside stop at the toast text. For ui_prefs.json they require one toast, the substring "ui_prefs.json.replaced-" and a warning kind. For sequences.json they require one toast of the warning kind. Nothing looks at the data folder, so the tests pin down the sentence shown to the user and not the fact behind it. For a notice about the user's own data, the fact matters more: the warning is only useful if the old content can be found again.

Take the settings case, where the old file holds {"theme":5}. If the program queued a toast naming "ui_prefs.json.replaced-" plus a time, but failed to write that copy, the present checks would all pass. With the new checks, the list of kept copies has size 0 where 1 is required, and the test stops there. If the copy existed but already held the newly saved settings, the comparison with {"theme":5} would fail instead.

I want to compare the toast with the real directory entry rather than parse a file name out of the message. Parsing would tie the test to the wording around the name. Going the other way, I find the entry that starts with the file name and ".replaced-", then require the toast to contain that entry's name. The fixture's Entries lists a folder, and Starting already filters strings by prefix, so KeptCopies is a single expression over the two. Since Starting now also receives file names, its comment should say so.

Reading the copy needs a small helper as well. I don't know of a reading function that the fixture headers promise, so TextOf uses a standard ifstream and needs the fstream and iterator headers. It opens the file in binary mode, because the claim is that the old bytes survive. A missing file would give an empty string, but both callers first assert that exactly one copy is listed, so that cannot pass for a match.

For sequences.json the example has s1 and s2 in the file and only s1 in profile A. The documented behaviour of TakeProfileSequencesAtStart is that the profile's sequences take the library's place and that the differing file is kept first under a ".replaced-" name. So after the start s2 should be gone from the library and present only in the copy. I check both sides: the copy's text equals the two-sequence array, and Contains("s2") is false. I don't require this toast to name the copy, because the present checks only establish how it begins and that it is a warning.

The opposite case deserves its own test. On an ordinary start both files hold the same sequences, and a program that warned and made a copy every time would still satisfy the differing case. The new test builds one sequence with ToJson, puts the same array into both files, and expects no toast beginning "sequences.json held other sequences", no kept copy and a library of one sequence. Writing the full JSON form keeps the input close to what a save probably produces, so defaults filled in while reading cannot create a difference. The sequence has no steps, since steps play no part in this question.

Both sequence tests need the same start: load the library, load the Store, then take the profile's sequences. The order matters, because the last call compares what the first two loaded. I put the three calls into StartFromFiles so that the two cases differ only in their files. The existing case makes the same calls in the same order, so what it exercises is unchanged.

The existing expectations stay, and the new ones come after them, so a wrong toast is still reported as a wrong toast. I avoid asserting the exact time in the copy's name: the prefix identifies the file well enough, and a fixed time would make the test depend on the clock. I also leave out what ui_prefs.json itself holds after the save, because its stored layout is a separate matter from whether the notice is true.

@@ -3,6 +3,8 @@
 // program's own chatter waits for the switch. Before, the click on Run of a switched-off sequence
 // and × on the only profile did nothing and said nothing, and the page never heard that
 // ui_prefs.json or sequences.json had been kept aside.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,25 @@
     return texts;
   }
 
-  // The toasts that begin with the text.
+  // The names of the copies of the file that were kept aside in the data folder.
+  std::vector<std::string> KeptCopies(const std::string& file) const {
+    return Starting(Entries(dir.path() + "/Tavrin"), file + ".replaced-");
+  }
+
+  // The text of a file in the data folder.
+  std::string TextOf(const std::string& name) const {
+    std::ifstream in(Data(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The sequences and profiles are loaded from the data folder as a start loads them.
+  static void StartFromFiles() {
+    g_seq_library.LoadFile();
+    Store::instance = Store::Load();
+    TakeProfileSequencesAtStart();
+  }
+
+  // The toasts (or file names) that begin with the text.
   static std::vector<std::string> Starting(const std::vector<std::string>& toasts, const std::string& text) {
     std::vector<std::string> out;
     for (const std::string& toast : toasts) {
@@ -87,17 +107,41 @@
   ASSERT_EQ(prefs_toasts.size(), 1u);
   EXPECT_NE(prefs_toasts[0].find("ui_prefs.json.replaced-"), std::string::npos) << prefs_toasts[0];
   EXPECT_TRUE(prefs_toasts[0].ends_with(" / warning")) << prefs_toasts[0];
+  // The notice is true: the file it names is there, with the settings as they were.
+  const std::vector<std::string> prefs_kept = KeptCopies(UiFiles::kUiPrefsFile);
+  ASSERT_EQ(prefs_kept.size(), 1u);
+  EXPECT_NE(prefs_toasts[0].find(prefs_kept[0]), std::string::npos) << prefs_toasts[0];
+  EXPECT_EQ(TextOf(prefs_kept[0]), R"({"theme":5})");
 
   // A start whose sequences.json holds other sequences than the active profile: the file is kept
   // before the library is saved over it.
   WriteFile(Data("config.json"), R"({"profiles":[{"name":"A","sequences":[{"id":"s1","name":"One"}]}]})");
   WriteFile(Data("sequences.json"), R"([{"id":"s1","name":"One"},{"id":"s2","name":"Two"}])");
-  g_seq_library.LoadFile();
-  Store::instance = Store::Load();
-  TakeProfileSequencesAtStart();
+  StartFromFiles();
   const std::vector<std::string> seq_toasts = Starting(ToastsThePageShows(), "sequences.json held other sequences");
   ASSERT_EQ(seq_toasts.size(), 1u);
   EXPECT_TRUE(seq_toasts[0].ends_with(" / warning")) << seq_toasts[0];
+  // The sequence that the library no longer has is still in the kept file.
+  EXPECT_FALSE(g_seq_library.Contains("s2"));
+  const std::vector<std::string> seq_kept = KeptCopies(SeqLibrary::kFileName);
+  ASSERT_EQ(seq_kept.size(), 1u);
+  EXPECT_EQ(TextOf(seq_kept[0]), R"([{"id":"s1","name":"One"},{"id":"s2","name":"Two"}])");
+}
+
+TEST_F(NoticesTest, AStartWithTheSameSequencesKeepsNothingAsideAndSaysNothing) {
+  nlohmann::json list = nlohmann::json::array();
+  list.push_back(MakeSequence("s1", {}).ToJson());
+  nlohmann::json profile;
+  profile["name"] = "A";
+  profile["sequences"] = list;
+  nlohmann::json config;
+  config["profiles"].push_back(profile);
+  WriteFile(Data("config.json"), config.dump(2));
+  WriteFile(Data("sequences.json"), list.dump(2));
+  StartFromFiles();
+  EXPECT_TRUE(Starting(ToastsThePageShows(), "sequences.json held other sequences").empty());
+  EXPECT_TRUE(KeptCopies(SeqLibrary::kFileName).empty());
+  EXPECT_EQ(g_seq_library.Count(), 1u);
 }
 
 }  // namespace
